The snippet view model tests leave several documented editing rules unchecked. Deleting a single snippet, writing text into a snippet that was stored without content, trimming snippet titles, and saving a history entry while folders already exist could all break without a failing test. Cover these, along with moving a snippet between existing folders and following a snippet newly added to the store. Tighten the grouping, title search and default folder checks as well. The tray popup and the floating panel share these lists, so a regression would show in both. The existing checks must stay.

The view model's header promises more than these tests hold it to. It says that names and titles are trimmed, that a blank one is refused, that a new snippet goes last, and that an entry saved from the history goes into the first folder, with a "Snippets" folder made when there is none. It also offers deleteSnippet. I want each of these rules to have a check that fails when the rule breaks, because the tray popup and the floating panel share the lists.

The first obstacle is the fixture. init() stores "Address" by passing test::textSnippet(...) straight into insertSnippet with std::nullopt, so the record and its id are gone once the statement ends. The other insertions there discard what they return too. The two folders are members, which is why tests can name m_second.id. Deleting, updating and moving a snippet all take an id, so a test needs the same handle on a snippet.

I make "Address" a member named m_address, built next to the folders, and init() inserts that. It has to be declared after m_second because its initializer reads m_second.id, and members are initialized in declaration order. The stored record keeps the title, order 1, the second folder and the missing content, so what the fixture puts in the store means the same as before. Looking the id up with flatSnippets().at(1) would also work, but then the editing tests would depend on the list position that they are partly meant to check.

"Address" is also the most useful snippet to keep, because it is the one stored without content bytes. Calling updateSnippet on it with the title "Home" and the text "1 Main Street" goes from no content to some content, which differs from replacing existing text. The flat list should then read "One in first", "Home", "Three in second", the entry at index 1 should report hasContentData, and text() should return the street. An update that wrote only the title would fail there.

I considered checking that text() is empty for "Address" before the update. Snippet has a textContent field as well as the content bytes, and whether test::textSnippet fills that field still has to be checked. The hasContentData flag states the starting point without that doubt, so I use it as the precondition.

Deletion gets its own test. After deleteSnippet(m_address.id), the flat list is "One in first" and "Three in second", the folder list is still m_first and m_second, and the second group holds only "Three in second". The folder check matters because deleteFolder removes a folder with its snippets, and removing one snippet must not reach that far.

For moving, I take "Address" from the second folder to the first. The second group must then be exactly "Three in second". For the first group I only ask that it contains "Address", because "One in first" also has order 1 and the header does not say how two equal orders in one folder are arranged. An exact list there would pin a tie-break that nobody has promised.

Trimming is checked on both ways a snippet title can enter. Creating with "  Sign-off " must give back "Sign-off", and updating with " Regards  " must list "Regards" last, since a new snippet goes last. I leave the pasted text free of outer spaces in these inputs, so the test speaks only about titles, which is what the rule covers.

The refusals belong in the same test. A blank title in createSnippet, an empty one in updateSnippet and a blank folder name in renameFolder must each be refused. A return value alone would not reveal a model that reports failure after writing, so I start a QSignalSpy just before the three calls and expect a count of 0. I then compare the titles with those taken beforehand, the first folder with m_first, and the snippet's content with "Kind regards".

The successful edits assert spy.count() >= 1 instead of an exact number. The store announces each record type that a commit changed, so one edit may probably produce more than one signal. The check in followsTheStore after deleting a folder already uses this lower bound, and I follow it. That test also gains the opposite direction: a snippet titled "Two in first", inserted straight into the store with order 2, must appear after "One in first". The spy is cleared before the insertion, so the deletion's signals cannot satisfy the new check.

The search table only has to grow by rows. The query "e in" occurs in both "One in first" and "Three in second" but not in "Address", so the expected result is those two titles in list order. It shows that filtering narrows the flat list without rearranging it. The query "Loose" names the fixture snippet that has no folder, and must find nothing, because filteredSnippets works on the flat list and that list leaves it out. Today the row just above covers a query with no result, but for a different reason: content is not searched.

In listsFoldersByTheirOrder, only the folder list and the titles in grouped.at(1) are compared today. A grouping that attached the wrong folder value, or filled the first group badly, would pass that line. I add the group count of 2, the folder of each group and the titles of the first group. This stays within the existing test because it is the same question asked more completely.

Saving from the history has two cases with respect to folders. With an empty store, the present lines check that one folder exists afterwards and that the snippet points at it, but any name would pass, so I add the documented name "Snippets". With the fixture's store, folders already exist. There an entry titled "Hello" must land in m_first, the folder list must still be exactly m_first and m_second, and "Hello" must come last. A model that always made a new folder would satisfy the first case and fail the second. I give the entry the type text/plain;charset=utf-8 explicitly, so the test does not depend on how a helper labels text.

I keep the new editing cases as separate slots instead of extending the long editing scenario. init() builds a fresh store for every slot, so each one starts from the same four snippets and a failure names the rule that broke. Appending to the long scenario would make the expected lists depend on everything done before them, and its first failed check would hide the rest.

@@ -13,6 +13,8 @@
     std::unique_ptr<test::TempStore> m_store;
     SnippetFolder m_second = test::snippetFolder(u"Second"_s, 2);
     SnippetFolder m_first = test::snippetFolder(u"First"_s, 1);
+    // Stored without content.
+    Snippet m_address = test::textSnippet(u"Address"_s, 1, m_second.id);
 
 private Q_SLOTS:
     void init()
@@ -24,7 +26,7 @@
         test::insertSnippet(store, u"Three in second"_s, u"3"_s, 3, m_second.id);
         test::insertSnippet(store, u"One in first"_s, u"1"_s, 1, m_first.id);
         test::insertSnippet(store, u"Loose"_s, u"0"_s, 0, std::nullopt);
-        QVERIFY(store.insertSnippet(test::textSnippet(u"Address"_s, 1, m_second.id), std::nullopt));
+        QVERIFY(store.insertSnippet(m_address, std::nullopt));
     }
 
     void listsFoldersByTheirOrder()
@@ -32,6 +34,10 @@
         SnippetsViewModel model(**m_store);
         QCOMPARE(model.folders(), (QList<SnippetFolder> { m_first, m_second }));
         const auto grouped = model.foldersWithSnippets();
+        QCOMPARE(grouped.size(), 2);
+        QCOMPARE(grouped.at(0).folder, m_first);
+        QCOMPARE(test::titlesOf(grouped.at(0).snippets), QStringList { "One in first" });
+        QCOMPARE(grouped.at(1).folder, m_second);
         QCOMPARE(test::titlesOf(grouped.at(1).snippets), (QStringList { "Address", "Three in second" }));
     }
 
@@ -52,6 +58,9 @@
             << QString() << QStringList { "One in first", "Address", "Three in second" };
         QTest::newRow("capitals inside a word") << u"DRE"_s << QStringList { "Address" };
         QTest::newRow("content is not searched") << u"3"_s << QStringList {};
+        QTest::newRow("several matches keep the order")
+            << u"e in"_s << QStringList { "One in first", "Three in second" };
+        QTest::newRow("without a folder it is not found") << u"Loose"_s << QStringList {};
     }
     void searchesTitlesOnly()
     {
@@ -68,6 +77,10 @@
         QVERIFY((*m_store)->deleteFolder(m_second.id));
         QVERIFY(spy.count() >= 1);
         QCOMPARE(test::titlesOf(model.flatSnippets()), QStringList { "One in first" });
+        spy.clear();
+        test::insertSnippet(**m_store, u"Two in first"_s, u"2"_s, 2, m_first.id);
+        QVERIFY(spy.count() >= 1);
+        QCOMPARE(test::titlesOf(model.flatSnippets()), (QStringList { "One in first", "Two in first" }));
         spy.clear();
         test::insertText(**m_store, u"history"_s);
         QCOMPARE(spy.count(), 0); // history changes are not snippet changes
@@ -99,6 +112,63 @@
 
         QVERIFY(model.deleteFolder(third->id));
         QCOMPARE(test::titlesOf(model.flatSnippets()).contains(u"Regards"_s), false);
+    }
+
+    void trimsTitlesAndRefusesBlankOnes()
+    {
+        SnippetsViewModel model(**m_store);
+        const auto created = model.createSnippet(m_first.id, u"  Sign-off "_s, u"Best,"_s);
+        QVERIFY(created);
+        QCOMPARE(created->title, u"Sign-off"_s);
+        QVERIFY(model.updateSnippet(created->id, u" Regards  "_s, u"Kind regards"_s));
+        const QStringList titles = test::titlesOf(model.flatSnippets());
+        QCOMPARE(titles.last(), u"Regards"_s);
+
+        // A refused edit leaves everything as it was.
+        QSignalSpy spy(&model, &SnippetsViewModel::snippetsChanged);
+        QVERIFY(!model.createSnippet(m_first.id, u"   "_s, u"lost"_s));
+        QVERIFY(!model.updateSnippet(created->id, QString(), u"lost"_s));
+        QVERIFY(!model.renameFolder(m_first.id, u"  "_s));
+        QCOMPARE(spy.count(), 0);
+        QCOMPARE(test::titlesOf(model.flatSnippets()), titles);
+        QCOMPARE(model.folders().first(), m_first);
+        QCOMPARE((*m_store)->snippetContentData(created->id), QByteArray("Kind regards"));
+    }
+
+    void givesASnippetWithoutContentItsText()
+    {
+        SnippetsViewModel model(**m_store);
+        QVERIFY(!model.flatSnippets().at(1).hasContentData);
+        QSignalSpy spy(&model, &SnippetsViewModel::snippetsChanged);
+        QVERIFY(model.updateSnippet(m_address.id, u"Home"_s, u"1 Main Street"_s));
+        QVERIFY(spy.count() >= 1);
+        const QList<Snippet> listed = model.flatSnippets();
+        QCOMPARE(test::titlesOf(listed), (QStringList { "One in first", "Home", "Three in second" }));
+        QVERIFY(listed.at(1).hasContentData);
+        QCOMPARE(model.text(listed.at(1)), u"1 Main Street"_s);
+    }
+
+    void movesASnippetBetweenFolders()
+    {
+        SnippetsViewModel model(**m_store);
+        QSignalSpy spy(&model, &SnippetsViewModel::snippetsChanged);
+        QVERIFY(model.moveSnippet(m_address.id, m_first.id));
+        QVERIFY(spy.count() >= 1);
+        const auto grouped = model.foldersWithSnippets();
+        QVERIFY(test::titlesOf(grouped.at(0).snippets).contains(u"Address"_s));
+        QCOMPARE(test::titlesOf(grouped.at(1).snippets), QStringList { "Three in second" });
+    }
+
+    void deletesOneSnippetAndKeepsItsFolder()
+    {
+        SnippetsViewModel model(**m_store);
+        QSignalSpy spy(&model, &SnippetsViewModel::snippetsChanged);
+        QVERIFY(model.deleteSnippet(m_address.id));
+        QVERIFY(spy.count() >= 1);
+        QCOMPARE(test::titlesOf(model.flatSnippets()), (QStringList { "One in first", "Three in second" }));
+        QCOMPARE(model.folders(), (QList<SnippetFolder> { m_first, m_second }));
+        const auto grouped = model.foldersWithSnippets();
+        QCOMPARE(test::titlesOf(grouped.at(1).snippets), QStringList { "Three in second" });
     }
 
     void savesAHistoryEntryAsASnippet_data()
@@ -135,6 +205,22 @@
         // Without a folder, one is made for it.
         QCOMPARE(model.folders().size(), 1);
         QCOMPARE(snippet->folder, model.folders().first().id);
+        QCOMPARE(model.folders().first().name, u"Snippets"_s);
+    }
+
+    void savesAHistoryEntryIntoTheFirstFolder()
+    {
+        Store &store = **m_store;
+        SnippetsViewModel model(store);
+        const ClipboardItem item = test::textItem(u"Hello"_s);
+        QVERIFY(store.insertItem(
+            item, std::nullopt, { test::content(u"text/plain;charset=utf-8"_s, QByteArray("Hello")) }));
+        const auto snippet = model.createSnippetFromItem(item);
+        QVERIFY(snippet);
+        QCOMPARE(snippet->folder, m_first.id);
+        // No folder is made when there is one already.
+        QCOMPARE(model.folders(), (QList<SnippetFolder> { m_first, m_second }));
+        QCOMPARE(test::titlesOf(model.flatSnippets()).last(), u"Hello"_s);
     }
 };
 
